The step-count test checks only the count a header ends up with. It should also check that the NSTEP value is kept as the header gives it, including when it is 0 or negative, because users are told that value when it cannot be taken as it stands.

StepCountFromMarksAndNstep reads a few header bodies and compares h.nstep with the expected count, which is the larger of NSTEP and the number of EOT marks, and at least 1. That is the resolved number. The record also holds nstep_given, the last NSTEP value as the header gives it, which exists so that a message can tell the user about a value that cannot be used directly. This test never looks at nstep_given, and none of its rows has an NSTEP below 1, where the two numbers are bound to differ.

The row with NSTEP 1 and two EOT marks shows the gap. Today it only requires h.nstep to be 2, so it would still pass if the read overwrote nstep_given with the resolved 2. With the expected given value beside the count, the same row requires nstep to be 2 and nstep_given to be 1. A new body with NSTEP -1 and two marks requires 2 and -1, so a negative value must neither lower the count nor be clamped in the record.

I extend this table instead of writing a separate test, because each row already has the body and the capacity, and the two numbers are easiest to understand side by side. The new column is int64_t to match the type of nstep_given. The rows without NSTEP expect 1, which is the default of that member. NSTEP 0 without marks expects a count of 1 and a given value of 0, which covers the lower limit without any help from EOT.

These values only queue completeness codes, so the read should still return 1 and the existing assertion can stay as it is. I leave out values beyond the 32-bit range: a count that large would exceed the step capacity and probably stop the read, which is a different behaviour from the one pinned down here. Only the test changes, and the existing bodies, capacities and counts stay the same.

@@ -120,20 +120,25 @@
         std::string body;
         int capacity;
         int nstep;
+        int64_t given;  // NSTEP as the header gives it; the default of 1 without one
     };
     // The resulting count is the larger of NSTEP and the number of EOT marks, and at least 1. No
-    // marks give 1, NSTEP 5 with one mark gives 5, and NSTEP 1 with two marks gives 2.
+    // marks give 1, NSTEP 5 with one mark gives 5, and NSTEP 1 with two marks gives 2. The given
+    // value is kept apart from the count, also where it is below 1.
     const std::vector<Count> table = {
-        {"ndim=1\n", 1, 1},
-        {"eot\neot\neot\n", 3, 3},
-        {"nstep=5\neot\n", 5, 5},  // NSTEP above the marks stands
-        {"nstep=1\neot\neot\n", 2, 2},
+        {"ndim=1\n", 1, 1, 1},
+        {"eot\neot\neot\n", 3, 3, 1},
+        {"nstep=5\neot\n", 5, 5, 5},  // NSTEP above the marks stands
+        {"nstep=1\neot\neot\n", 2, 2, 1},
+        {"nstep=0\n", 1, 1, 0},
+        {"nstep=-1\neot\neot\n", 2, 2, -1},
     };
     for (const Count& c : table) {
         SCOPED_TRACE(c.body);
         KTLDRFheader h;
         ASSERT_EQ(readHeader(h, c.body + "quit", c.capacity), 1);
         EXPECT_EQ(h.nstep, c.nstep);
+        EXPECT_EQ(h.nstep_given, c.given);
     }
 }
 
